The PostgreSQL test cases only work when ORVANE_TEST_PG is written as keyword=value pairs. libpq also accepts connection URIs, starting with postgresql:// or postgres://, but with such a value the tests cannot open the database that was just created for them, because the resulting connection string is malformed. Please make both forms work, including URIs that already carry query parameters or name a database of their own; the test's own database must win in each case. Keyword strings must keep giving exactly the connection they give today. Cover the accepted forms with tests that need no server.

The comment at the top says PostgreSQL needs ORVANE_TEST_PG "as a libpq connection string". libpq knows two spellings of that: keyword=value pairs separated by spaces, and a URI that starts with `postgresql://` or `postgres://`. `pgConnection()` returns the variable untouched, so nothing in it narrows the choice to the first spelling. A developer who already has a URI at hand can reasonably expect it to work here.

The cause of the failure is in `connect()`. For PostgreSQL it builds the string with `std::string(pgConnection()) + " dbname=" + location_`, and the comment above it justifies this with the rule that a later keyword overrides an earlier one. That rule belongs to the keyword form. In a URI, a space followed by `dbname=` does not start a new parameter; it is just more text at the end of the path or of the last query parameter.

Take `postgresql:///postgres` and a test database named `orvane_test_1_0`. The present line produces `postgresql:///postgres dbname=orvane_test_1_0`. Depending on its version, libpq either rejects the space or treats everything after the last slash as one odd database name, and neither reaches the test's database. With `postgresql:///postgres?host=/var/run/postgresql` the result is no better, because the extra text lands inside the value of `host` along with a second equals sign.

The failure is also confusing to diagnose. The administrative connection that creates the database probably uses the variable as given, so that step succeeds with a URI. The error only appears afterwards, when `connect()` opens the new database, and it looks as if the database were missing when the string is what is wrong.

I want one helper, `withDatabase`, that takes the connection string and a database name and returns the string to connect with. For the keyword form it does what `connect()` does now, so `host=/var/run/postgresql dbname=postgres` still becomes `host=/var/run/postgresql dbname=postgres dbname=orvane_test_1_0`. For a URI it adds `dbname` as a query parameter. libpq reads the query after the path and lets a later value replace an earlier one, so the parameter wins over a database named in the path as well as over an earlier `dbname` parameter. That keeps the override rule the code already relies on, just expressed in each form's own syntax.

I considered replacing the path segment of the URI instead. That would mean finding where the authority ends, coping with a URI that has no path at all, and still dealing with a `dbname` parameter further along that would override the path. Parsing with libpq's own `PQconninfoParse` would be more thorough, but it pulls libpq's header into test support code that otherwise goes through `PostgresDatabase`, and then the options have to be quoted back into a string, since the constructor of `PostgresDatabase` takes one. Appending a parameter is much smaller and sufficient here.

The separator needs some care. A URI without a question mark gets `?dbname=`, so `postgresql:///postgres` becomes `postgresql:///postgres?dbname=orvane_test_1_0`. One that already has parameters gets `&dbname=`. A URI that ends in a bare `?` or `&` must get neither, because libpq rejects an empty parameter: `postgresql:///postgres?` has to become `postgresql:///postgres?dbname=orvane_test_1_0` and not contain `?&`. Looking for the first question mark is enough, since one inside a user name or password has to be percent-encoded in a URI.

Detecting the form is a plain prefix check on the two schemes, case-sensitive as in libpq. Anything else is treated as keywords, which is also how libpq decides, so no string that works today takes a different path. The database name needs no encoding either: the generated names consist of lower-case letters, digits and underscores, as in `orvane_test_4242_2`. `starts_with` on `std::string_view` is available, because the project's headers already use `std::span` and so need C++20.

The tests can be ordinary `TEST` cases beside the helper, because it only transforms text and needs no server. They should pin the exact output for the keyword form, for both URI schemes without a query, for a URI with a parameter, and for the two trailing-separator cases. Comparing whole strings matters here, since a check that merely finds `dbname=` somewhere would also accept the malformed result of today. They also run when ORVANE_TEST_PG is unset, which is when the PostgreSQL cases are skipped and would catch nothing.

What these tests do not prove is libpq's own override behaviour; the backend tests exercise that as soon as someone runs them with a URI. The top comment should say that both forms are accepted, and the remark about later keywords moves from `connect()` into the helper, extended to URI parameters. The SQLite branch of `connect()` stays as it is, and the signature of `connect()` does not change, so the tests built on it need no adjustment.

@@ -2,8 +2,8 @@
  * Gives each test its own database and removes it afterwards. The constructor creates a folder or
  * a PostgreSQL database under a name unique to the process and the instance. BackendTest::SetUp
  * builds that store and opens db_. TearDown closes db_ before the store is destroyed. PostgreSQL
- * needs ORVANE_TEST_PG as a libpq connection string: it creates and drops the databases, and with
- * dbname added it reaches them.
+ * needs ORVANE_TEST_PG as a libpq connection string, written as keyword=value pairs or as a URI:
+ * as given it creates and drops the databases, and with dbname added it reaches them.
  */
 #include "TestDatabase.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvane::test {
 
@@ -26,6 +28,27 @@
     const char* value = std::getenv("ORVANE_TEST_PG");
     // An empty variable counts as unset, so both cases lead to the skip in SetUp.
     return value && *value ? value : nullptr;
+}
+
+// libpq reads a string with one of these two schemes as a URI and any other as keyword=value pairs.
+bool isConnectionUri(std::string_view connection)
+{
+    return connection.starts_with("postgresql://") || connection.starts_with("postgres://");
+}
+
+// The connection string with its database replaced by the named one. The name must need no
+// quoting or percent-encoding, as the names made by TestDatabase do not.
+std::string withDatabase(const std::string& connection, const std::string& name)
+{
+    // A later keyword overrides an earlier one. So does a later URI parameter, which also
+    // overrides a database named in the URI's path.
+    if (!isConnectionUri(connection))
+        return connection + " dbname=" + name;
+    if (connection.find('?') == std::string::npos)
+        return connection + "?dbname=" + name;
+    // libpq rejects an empty parameter, so a trailing '?' or '&' gets no second separator.
+    const bool open = connection.back() == '?' || connection.back() == '&';
+    return connection + (open ? "" : "&") + "dbname=" + name;
 }
 
 } // namespace
@@ -74,8 +97,7 @@
 {
     if (backend_ == Backend::Sqlite)
         return std::make_unique<SqliteDatabase>((std::filesystem::path(location_) / "system.db").string());
-    // A later keyword of a libpq connection string overrides an earlier one.
-    return std::make_unique<PostgresDatabase>(std::string(pgConnection()) + " dbname=" + location_);
+    return std::make_unique<PostgresDatabase>(withDatabase(pgConnection(), location_));
 }
 
 void BackendTest::SetUp()
@@ -110,4 +132,31 @@
     return info.param == Backend::Sqlite ? "Sqlite" : "Postgres";
 }
 
+TEST(TestDatabaseConnection, KeywordsGetALaterDbname)
+{
+    EXPECT_EQ(withDatabase("host=/var/run/postgresql dbname=postgres", "orvane_test_1_0"),
+              "host=/var/run/postgresql dbname=postgres dbname=orvane_test_1_0");
+}
+
+TEST(TestDatabaseConnection, UriWithoutParametersGetsAQuery)
+{
+    EXPECT_EQ(withDatabase("postgresql:///postgres", "orvane_test_1_0"),
+              "postgresql:///postgres?dbname=orvane_test_1_0");
+    EXPECT_EQ(withDatabase("postgres:///postgres", "orvane_test_1_0"), "postgres:///postgres?dbname=orvane_test_1_0");
+}
+
+TEST(TestDatabaseConnection, UriParametersAreExtended)
+{
+    EXPECT_EQ(withDatabase("postgresql:///postgres?host=/var/run/postgresql", "orvane_test_1_0"),
+              "postgresql:///postgres?host=/var/run/postgresql&dbname=orvane_test_1_0");
+}
+
+TEST(TestDatabaseConnection, TrailingSeparatorIsNotDoubled)
+{
+    EXPECT_EQ(withDatabase("postgresql:///postgres?", "orvane_test_1_0"),
+              "postgresql:///postgres?dbname=orvane_test_1_0");
+    EXPECT_EQ(withDatabase("postgresql:///postgres?connect_timeout=5&", "orvane_test_1_0"),
+              "postgresql:///postgres?connect_timeout=5&dbname=orvane_test_1_0");
+}
+
 } // namespace orvane::test
